A long-running program loses the ability to open page windows if its process folder inside the user's private temporary folder disappears while it runs, for example when a temporary-file cleaner or the user deletes it. The path found at first use is handed out for the rest of the run, so each later window fails with error 75 until the program restarts. A new window should get a working folder again in that situation, including when the process folder goes just as the window is being set up. Faults of other kinds must still be reported as they are today.

The process folder is made once and then remembered. `CarpetaDelProceso` takes the lock, calls `r.Adoptar()`, and goes through `r.carpetas`. If an entry has the same `privada`, it returns `c.ruta` straight away. Nothing on that path asks whether the folder still exists on disk, so the register can go on vouching for a folder that was deleted hours ago.

The window constructor then trusts that answer. It appends `v%1` with the next value of `r.ventanas` and calls `mkdir`. The only error that it tolerates is `EEXIST`, which makes it try the next number. When the parent folder is missing, `mkdir` sets `ENOENT`, and the constructor goes directly to `fallar`. Since the register still holds the same entry, the next window follows the same route and fails in the same way.

A concrete case shows the effect. Suppose the process is 4321, its folder is `p4321-Ab12Cd/`, and one window has already taken `v1`. Something then deletes `p4321-Ab12Cd`. Under the present lines the second window tries `p4321-Ab12Cd/v2`, gets `ENOENT` and raises the error, and the third does the same with `v3`. With the new lines the second window finds the entry stale, a fresh folder such as `p4321-Xy34Zw/` is made, and the window gets `p4321-Xy34Zw/v2/`.

The first thing I need is a reliable test for a folder that is no longer there. The register already holds an open descriptor for each process folder in `bloqueo`, so I can compare what sits at the path now, through `lstat`, with what that descriptor refers to, through `fstat`. If the device and inode match, the folder is still in its place. If the path is missing or leads to a different entry, the folder in the register is not the one that a new window would write into.

A plain existence check would be shorter, but it gives the wrong answer when somebody deletes the folder and a script recreates one with the same name. The path would exist, yet the lock would be held on a folder that has been deleted, and the one at the path would have no lock at all. The comparison costs one more system call per check, which is nothing beside creating a window.

Not every failure of `lstat` means that the folder is gone. If the private folder becomes unreadable for a while, `lstat` may fail with `EACCES`, and dropping the entry then would release the lock on a folder whose windows are still in use. So I count only `ENOENT` and `ENOTDIR` as a loss. Any other fault keeps the entry, and the `mkdir` that follows reports whatever the system says, as it does now.

Forgetting a lost folder belongs in `Registro`, next to `Adoptar`, because it has to close the descriptor as well as erase the entry. Without the `close`, each loss would leave a descriptor open on a deleted folder until the program ends. The new `OlvidarPerdidas` goes through all the entries and not just the one requested, so a lost folder under another `privada` is released as well. The list probably has a single entry in practice, so the full pass is cheap.

The order inside `CarpetaDelProceso` matters. `Adoptar` must run first, because in a child made by fork the entries belong to the parent and the child has to start with none. `OlvidarPerdidas` comes next, and then the existing loop looks for a match among the entries that remain. If the lost one was the match, the loop finds nothing and the function continues as on first use. That path probably also sweeps the folders of dead processes again, which is harmless because the sweep leaves the folders of running processes alone.

Checking beforehand still leaves a gap. The constructor gets the path from `CarpetaDelProceso`, which takes the lock itself, and only afterwards locks the register for its own `mkdir`. In between, a cleaner may delete the folder, or another thread may call `BorrarCarpetasDelProceso`. To cover this, the constructor treats `ENOENT` from `mkdir` as a reason to ask for the process folder once more, and that second request notices the loss and makes a new folder.

I considered holding the lock from the lookup through to the `mkdir`. That would deal with the other thread but not with another program deleting the folder, so a retry would be needed anyway. It would also mean splitting `CarpetaDelProceso` into locked and unlocked halves. Asking again through the same public function is simpler and handles both causes.

The retry has to be bounded. Two attempts are enough for a folder that disappears once at an unlucky moment, and if the second also ends in `ENOENT`, something keeps deleting the folder and the operator should hear about it. The error then names the last path tried. If the private folder itself is missing, making the process folder again probably fails inside `CarpetaDelProceso` and raises the error from there, which is right, since creating the private folder is not this code's job.

The numbering loop moves into a small helper, `crearCarpetaDeVentana`, which returns 0 or the fault and leaves the attempted path in `ruta`. This keeps the two kinds of repetition apart: `EEXIST` moves on to the next number in the same folder, while `ENOENT` goes back for another folder. The helper saves `errno` right after the failing `mkdir`, so nothing that runs later can alter it. The counter is not reset when the folder is replaced, so numbers keep rising within the process and may skip one after a retry.

Windows that are already open when the folder vanishes do not get a new one. Their `Ruta()` keeps the old path, and the pages in it are gone; moving a live window to another path would break whatever it has already loaded. Letting such a window go stays harmless, because its path lies in the old process folder and cannot match a folder of a newer window.

A test should make one window, delete the process folder recursively, make a second window, and check that its folder exists and lies inside the current `CarpetaDelProceso`, which must differ from the earlier one. Another should rename the process folder, put an empty one at the old path, and expect a new folder again. A third should take write permission from the process folder and check that error 75 is still raised and that the folder in the register is unchanged; it needs a user other than root. The moment between lookup and `mkdir` is hard to hit on purpose, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Windows' own page folders: made, removed with their window, removed with their process, and swept when their
-// process died without removing them.
+// process died without removing them. A process's folder that goes while the process runs (a cleaner of temporary
+// files, the user) is made again for the next window.
 
 #include "CarpetaDeVentana.h"
 
@@ -42,6 +43,19 @@
     int bloqueo = -1;  // the open folder holding the lock
 };
 
+// True when the folder is no longer where it was made: removed, or moved away, with or without another one in its
+// place. Any other fault in looking at it is no proof of that, and the folder still counts as there.
+bool perdida(const CarpetaDeProceso& c)
+{
+    struct stat enLaRuta {};
+    if (::lstat(QFile::encodeName(c.ruta.chopped(1)).constData(), &enLaRuta) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat abierta {};
+    if (::fstat(c.bloqueo, &abierta) != 0)
+        return false;
+    return enLaRuta.st_dev != abierta.st_dev || enLaRuta.st_ino != abierta.st_ino;
+}
+
 // This process's folders. A child made by fork starts with none of its own: its parent's are its parent's.
 struct Registro {
     QMutex mutex;
@@ -58,6 +72,18 @@
         carpetas.clear();
         ventanas = 0;
         pid = ::getpid();
+    }
+    // Lets go of the folders that are no longer where they were made, so that a new one is made when asked for.
+    void OlvidarPerdidas()
+    {
+        for (auto c = carpetas.begin(); c != carpetas.end();) {
+            if (perdida(*c)) {
+                ::close(c->bloqueo);
+                c = carpetas.erase(c);
+            } else {
+                ++c;
+            }
+        }
     }
     void BorrarTodas()
     {
@@ -117,6 +143,20 @@
     return CarpetaDeProceso{privada, QFile::decodeName(plantilla) + QLatin1Char('/'), fd};
 }
 
+// Makes the next free "v<n>" inside `proceso`, with the register locked by the caller. Returns 0, or the number of
+// the fault; `ruta` is the folder made or the one that could not be, without a "/" at its end.
+int crearCarpetaDeVentana(Registro& r, const QString& proceso, QString& ruta)
+{
+    for (;;) {
+        ruta = proceso + QStringLiteral("v%1").arg(++r.ventanas);
+        if (::mkdir(QFile::encodeName(ruta).constData(), 0700) == 0)
+            return 0;
+        const int numero = errno;
+        if (numero != EEXIST)
+            return numero;
+    }
+}
+
 } // namespace
 
 QString CarpetaDelProceso(const QString& privadaDada)
@@ -127,6 +167,7 @@
     {
         QMutexLocker cerrado(&r.mutex);
         r.Adoptar();
+        r.OlvidarPerdidas();
         for (const CarpetaDeProceso& c : r.carpetas)
             if (c.privada == privada)
                 return c.ruta;
@@ -173,19 +214,20 @@
 
 CarpetaDeVentana::CarpetaDeVentana(const QString& privada)
 {
-    const QString proceso = CarpetaDelProceso(privada);
     Registro& r = registro();
-    QMutexLocker cerrado(&r.mutex);
-    for (;;) {
-        const QString ruta = proceso + QStringLiteral("v%1").arg(++r.ventanas);
-        if (::mkdir(QFile::encodeName(ruta).constData(), 0700) == 0) {
-            m_ruta = ruta + QLatin1Char('/');
-            m_pid = ::getpid();
-            return;
-        }
-        if (errno != EEXIST)
-            fallar(ruta, errno);
-    }
+    QString ruta;
+    int numero = ENOENT;
+    // The process's folder can still go between being found and being used: it is then asked for once more, which
+    // makes it again. A second loss in a row is reported.
+    for (int intento = 0; intento < 2 && numero == ENOENT; ++intento) {
+        const QString proceso = CarpetaDelProceso(privada);
+        QMutexLocker cerrado(&r.mutex);
+        numero = crearCarpetaDeVentana(r, proceso, ruta);
+    }
+    if (numero != 0)
+        fallar(ruta, numero);
+    m_ruta = ruta + QLatin1Char('/');
+    m_pid = ::getpid();
 }
 
 CarpetaDeVentana::~CarpetaDeVentana()
